The anchorage window shows the net anchorage length for every sheet type and number of layers, but there is no way to take the whole table out of it. Anyone writing a report has to retype the figures. Let the user copy the complete table, headings included, with Ctrl+C or from the table's right-click menu, ready to paste as rows and columns. Ctrl+C should copy the whole table even when one cell is chosen.

The constructor of FmAnclaje names the grid FG_ANCLAJE, calls TablaAnclaje() to fill it and then builds the Salir button. It offers nothing to do with the figures except read them. The grid is a RejillaResultados, which derives from QTableWidget, so all it has for copying is probably the stock Qt handling of Ctrl+C. That handling takes the text of the current cell only, and only when the grid has the focus. Dimensiona leaves the grid with no current cell, so pressing Ctrl+C on a freshly opened window most likely copies nothing.

I attach a QAction to the grid, with the text "Copiar la tabla" and the platform's standard copy keys. With Qt::ActionsContextMenu the same action appears in the grid's right-click menu, so a user can discover it without knowing the shortcut. An action's shortcut applies to the whole window by default, so it works wherever the focus is, including on Salir. A second button next to Salir is the obvious alternative, but it would alter the layout of a small fixed-size window for an occasional operation. Overriding key handling in the grid class is worse, because the calculation screens share that class and have not asked for this.

The text comes from the grid itself through Texto(), not from LANC again. What is pasted is therefore exactly what the user sees, with the same rounding, decimal separator and unit. Row 0 and column 0 are ordinary cells in this grid, so running both loops from 0 brings in the headings without a special case. Tabs separate the columns and a line feed separates the rows, which word processors and spreadsheets paste as a table. The drawback is that a spreadsheet receives a length with its unit as text, not as a number. I accept that, because the headings do not state the unit and a bare figure in a report would be ambiguous.

Take a grid with two sheet types named A and B and one layer, whose cells read "0,12 m" and "0,15 m". If the user clicks the first length and presses Ctrl+C today, the clipboard should hold just "0,12 m". With the action in place it holds two lines: "Nº capas", "A" and "B" joined by tabs, then "1", "0,12 m" and "0,15 m" joined by tabs. This does replace the single-cell copy, and I think that is right here, since a lone length without its type and layer count says little.

Texto() raises run-time error 9 for a cell outside the grid, but the loops stop at rowCount() and columnCount(), so the handler cannot trigger that error and needs no AtrapaErrorFatal around it. The action belongs to the grid and is destroyed with it. A test should trigger the action and compare the clipboard with the grid's cells, checking the heading row, the layer column and the absence of a trailing line feed. It should also repeat the check with a current cell set, to pin down that the whole table is still copied.

@@ -7,7 +7,11 @@
 #include "screens/RejillaResultados.h"
 #include "state/General.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -31,6 +35,32 @@
     return dibujo;
 }
 
+// The whole table as text, headings included: a tab between columns and a line for each row,
+// which word processors and spreadsheets paste as a table.
+QString TextoDeTabla(const RejillaResultados& rejilla)
+{
+    QStringList filas;
+    for (int fila = 0; fila < rejilla.rowCount(); ++fila) {
+        QStringList celdas;
+        for (int columna = 0; columna < rejilla.columnCount(); ++columna)
+            celdas << rejilla.Texto(fila, columna);
+        filas << celdas.join(QLatin1Char('\t'));
+    }
+    return filas.join(QLatin1Char('\n'));
+}
+
+// Copies the table with the keys of the platform, wherever the focus is in the window, or from
+// the context menu of the table.
+void OfreceCopia(RejillaResultados* rejilla)
+{
+    auto* copiar = new QAction(QStringLiteral("Copiar la tabla"), rejilla);
+    copiar->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copiar, &QAction::triggered, rejilla,
+                     [rejilla] { QGuiApplication::clipboard()->setText(TextoDeTabla(*rejilla)); });
+    rejilla->addAction(copiar);
+    rejilla->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QPushButton* BotonSalir(QDialog* ventana)
 {
     auto* salir = new QPushButton(QStringLiteral("Salir"), ventana);
@@ -51,6 +81,7 @@
     setModal(true);
     rejilla_->setObjectName(QStringLiteral("FG_ANCLAJE"));
     TablaAnclaje();
+    OfreceCopia(rejilla_);
 
     QPushButton* salir = BotonSalir(this);
     auto* disposicion = new QGridLayout(this);
